The element benchmark describes its test frame several times over. The width and height stand in a caps string and again in a hand-computed buffer size, NV12 is named for the copying filter's pads and again for the stream, and the element names are repeated as literals. Anyone who tries another frame size has to keep these places in step by hand. Please state each of these facts once in the code, and let the buffer size follow from the frame's description. Benchmark names, caps, frame rates, buffer size and expected processed counts must stay as they are.

The function element() builds its stream from two independent descriptions. The caps string says format=NV12, width=1280 and height=720, and has the rate appended as text. The buffer is then allocated with 1280 * 720 * 3 / 2 bytes. Nothing connects the two, so someone who changes the caps and forgets the product gets a buffer that does not match its caps. The format appears a third time, in effect, because the factor 3 / 2 is NV12's layout written as arithmetic.

The same kind of repetition surrounds that function. copy_filter_class_init() names NV12 for its pad templates, and this must agree with the stream that the harness sends. The name copyfilter stands in a benchmark registration and again in main(), where the type is registered, while displayenhance stands in two benchmark registrations. A misspelling in any of them would still compile and would show only when the harness tries to make the element.

I want the format, the width, the height and the two factory names defined once at the top. The format has to be a macro, because GST_VIDEO_CAPS_MAKE joins string literals and cannot take a constexpr pointer. The others can be ordinary constants. They go above the filter's type, since the filter's class initialiser needs the format as well.

For the size, I prefer to ask the video library instead of keeping the product with named constants. gst_video_info_from_caps() reads the same caps that the harness receives, and the size field of its result is the size of a frame in the library's default layout. For 1280x720 the present product gives 1382400 bytes. The library gives 1280 * 720 for luma plus 1280 * 360 for chroma, which is also 1382400, so the measured work does not change. For 854x480 the two differ: the product gives 614880, while the library rounds the stride up to 856 and arrives at 616320. With the product, that buffer would be too small for the default layout even if every number had been updated correctly.

The opposite direction is also possible: fill a GstVideoInfo from format and size, and convert it to caps. I decide against it because that conversion adds fields such as the pixel aspect ratio and the colorimetry, which the present string does not contain. The elements would then negotiate something slightly different from today. gst_caps_new_simple() with format, width, height and framerate yields exactly the four fields that the string yields now. The rate becomes an integer, so "30/1" turns into 30 and the helper supplies the denominator 1. Both rates in use, 30 and 60, are whole numbers.

Ownership needs some care. gst_harness_set_src_caps() takes over the reference it is given, so the video info must be read before that call and the caps must not be released afterwards. Reading the caps can fail in principle, and going on with an undefined size would be worse than stopping. I therefore pass the result to bench::require(), which ends the process with a reason and is already used in main() for loading the plugin. With the constants chosen here it should not fail. All of this runs before the timed loop, so it adds nothing to the measured time.

The pad templates can become simpler at the same time. The present loop runs over two directions and then compares each direction with GST_PAD_SINK to get its name back. Two direct calls, one for "sink" and one for "src", say the same without the comparison. The order stays sink first, and both templates still share one caps object, which is released once afterwards.

What has to hold afterwards is that the three benchmarks keep the names enhance, passed and copy, and that their expected counts per round stay 1, 0 and 0. The service configuration of the benchmarks covers sizes up to 1280x720 and rates up to 30, so the 60 frames per second of passed are what probably keeps that stream from being enhanced. A useful check is to run all three and see that none reports a refused, failed or expired frame, and to compare the new size with 1382400 once.

@@ -10,6 +10,16 @@
 #include "support/Affinity.h"
 #include "support/EngineSetup.h"
 #include "support/Process.h"
+
+// The frames of the measurements. The format is a macro for GST_VIDEO_CAPS_MAKE, which joins
+// string literals.
+#define FRAME_FORMAT "NV12"
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
+
+// The names by which the harness makes the elements.
+constexpr const char* kEnhanceFactory = "displayenhance";
+constexpr const char* kCopyFactory = "copyfilter";
 
 struct CopyFilter {
     GstVideoFilter parent;
@@ -24,12 +34,11 @@
 static void copy_filter_class_init(CopyFilterClass* klass) {
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Copy", "Filter/Effect/Video",
                                           "Copies each frame", "bench");
-    GstCaps* const caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE("NV12"));
-    for (const GstPadDirection direction : {GST_PAD_SINK, GST_PAD_SRC}) {
-        const char* const name = direction == GST_PAD_SINK ? "sink" : "src";
-        gst_element_class_add_pad_template(
-            GST_ELEMENT_CLASS(klass), gst_pad_template_new(name, direction, GST_PAD_ALWAYS, caps));
-    }
+    GstCaps* const caps = gst_caps_from_string(GST_VIDEO_CAPS_MAKE(FRAME_FORMAT));
+    gst_element_class_add_pad_template(
+        GST_ELEMENT_CLASS(klass), gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
+    gst_element_class_add_pad_template(
+        GST_ELEMENT_CLASS(klass), gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
     gst_caps_unref(caps);
     reinterpret_cast<GstVideoFilterClass*>(klass)->transform_frame =
         [](GstVideoFilter*, GstVideoFrame* in, GstVideoFrame* out) {
@@ -39,12 +48,21 @@
 
 namespace {
 
+/** The caps of a stream of the frames at `fps` frames per second. They are the caller's. */
+GstCaps* frameCaps(int fps) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, FRAME_FORMAT, "width",
+                               G_TYPE_INT, kFrameWidth, "height", G_TYPE_INT, kFrameHeight,
+                               "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
+}
+
 /** Sends one buffer round and round; `processed` of each round are to be processed. */
-void element(benchmark::State& state, const char* factory, const char* rate, int64_t processed) {
+void element(benchmark::State& state, const char* factory, int fps, int64_t processed) {
     GstHarness* const harness = gst_harness_new(factory);
-    const std::string caps = "video/x-raw,format=NV12,width=1280,height=720,framerate=";
-    gst_harness_set_src_caps_str(harness, (caps + rate).c_str());
-    GstBuffer* const frame = gst_buffer_new_allocate(nullptr, 1280 * 720 * 3 / 2, nullptr);
+    GstCaps* const caps = frameCaps(fps);
+    GstVideoInfo info;
+    bench::require(gst_video_info_from_caps(&info, caps) != FALSE, "reading the frame's caps");
+    gst_harness_set_src_caps(harness, caps);  // Takes the caps over.
+    GstBuffer* const frame = gst_buffer_new_allocate(nullptr, info.size, nullptr);
     gst_buffer_memset(frame, 0, 0x80, static_cast<gsize>(-1));
     const uint64_t before = gNothingProcessed.load(std::memory_order_acquire);
     for (auto _ : state) {
@@ -58,9 +76,9 @@
     gst_buffer_unref(frame);
     gst_harness_teardown(harness);
 }
-BENCHMARK_CAPTURE(element, enhance, "displayenhance", "30/1", 1)->UseRealTime();
-BENCHMARK_CAPTURE(element, passed, "displayenhance", "60/1", 0)->UseRealTime();
-BENCHMARK_CAPTURE(element, copy, "copyfilter", "30/1", 0)->UseRealTime();
+BENCHMARK_CAPTURE(element, enhance, kEnhanceFactory, 30, 1)->UseRealTime();
+BENCHMARK_CAPTURE(element, passed, kEnhanceFactory, 60, 0)->UseRealTime();
+BENCHMARK_CAPTURE(element, copy, kCopyFactory, 30, 0)->UseRealTime();
 
 }  // namespace
 
@@ -69,7 +87,7 @@
     setenv("GST_REGISTRY_DISABLE", "yes", 1);
     gst_init(nullptr, nullptr);
     bench::require(gst_plugin_load_file(PLUGIN_FILE, nullptr) != nullptr, "loading the plugin");
-    gst_element_register(nullptr, "copyfilter", GST_RANK_NONE, copy_filter_get_type());
+    gst_element_register(nullptr, kCopyFactory, GST_RANK_NONE, copy_filter_get_type());
     bench::Affinity affinity(bench::Place::kOneCore);
     return bench::run(argc, argv);
 }
